When several texts are joined for the screen reader, the stop between them is decided by the very last character alone. A caption ending in a space, a closing quote or bracket after its stop, or a colon, semicolon or comma gets a stray full stop, and a caption of only blanks is joined like a sentence. Joined texts should read naturally, and blank ones should be left out.

joinSentences puts a full stop between two texts unless out.back() is one of ".!?". That test assumes the last character of a text is also its last punctuation mark, and for captions this does not always hold. A trailing blank hides the mark before it, and so does a closing quote or bracket. A colon, semicolon or comma already makes a voice pause, but it is not in the set, so it also gets a full stop. In addition, s.empty() is the only reason to skip a text, so a caption consisting of spaces counts as a sentence and has a stop put after it.

Three inputs show the effect. "Well done! " followed by "Next" gives "Well done! . Next" today, because the last character is a space; the new code gives "Well done! Next". "Misses:" followed by "3" gives "Misses:. 3" today and will give "Misses: 3". A text of two spaces followed by "Ready" gives the two spaces, then ". Ready", and will give just "Ready". Depending on its settings, a screen reader may speak a lone full stop or pause oddly at it, so this matters to the listener.

I could simply add the extra characters to the ".!?" string, but that would be wrong for closers. If a closing bracket counted as a pause, "Press a key (any)" would run straight into the next text. The closers therefore have to be looked through, not accepted as marks. Colons, semicolons and commas need the opposite care: they should count only at the very end. Otherwise the smiley in "Well done :)" would be taken for a colon behind a bracket, and that remark would lose the stop it rightly gets today. So a small helper beside the other predicates first checks the final character against ",;:", then strips closing quotes and brackets and checks for ".!?".

I trim blanks only where two texts meet: the end of what is already joined, and the start of the text that follows. The comment in joinSentences says the game's own texts are said as they are, and I want that to stay true of a single caption, so a lone text that is not blank comes back unchanged, surrounding spaces included. The one difference for a lone text is that a blank one now yields an empty string. The caller that announces the result probably treats that as nothing to say, but this still has to be checked. The helper works on ASCII characters, so typographic quotes and the single-character ellipsis are treated as they are now.

A test should pin the three examples above, a stop inside a closing quote or bracket, and the smiley that still receives its full stop. It should also confirm that two plain texts such as "One" and "Two" still give "One. Two", and that a lone caption with a trailing space is returned untouched. A blank text between two others is worth a case too, since it must not add a second stop. The comment above the stop has to change as well, because blanks at a join are no longer kept.

@@ -92,6 +92,18 @@
   return form.id() == forms::FormId::patternform && form.spec().controls[std::size_t(slot)].name == "clipart";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a voice pauses after the text without being given a stop. A
+// sentence's own stop may lie behind closing quotes and brackets; a colon or
+// comma counts only at the very end, so that a smiley is not taken for one.
+bool endsInPause(std::string_view text) {
+  if (text.empty()) return false;
+  if (std::string_view(",;:").find(text.back()) != std::string_view::npos) return true;
+  std::size_t last = text.find_last_not_of("\"')]");
+  return last != std::string_view::npos && std::string_view(".!?").find(text[last]) != std::string_view::npos;
+}
+
 }  // namespace
 
 int lightOf(const forms::Form& form, int slot) {
@@ -161,14 +173,17 @@
 std::string joinSentences(const std::vector<std::string>& sentences) {
   std::string out;
   for (const std::string& s : sentences) {
-    if (s.empty()) continue;
+    std::string_view text = s;
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     if (!out.empty()) {
-      // A text of the game's own is said as it is, with a stop only where
-      // two would otherwise run together.
-      if (std::string_view(".!?").find(out.back()) == std::string_view::npos) out += '.';
+      // A text of the game's own is said as it is, but for the blanks where
+      // two meet, with a stop only where they would otherwise run together.
+      out.erase(out.find_last_not_of(kBlanks) + 1);
+      text.remove_prefix(text.find_first_not_of(kBlanks));
+      if (!endsInPause(out)) out += '.';
       out += ' ';
     }
-    out += s;
+    out += text;
   }
   return out;
 }
